The push fuzz target refuses every asynchronous request a push starts, so the handler is only ever checked against a connection error or a payload that starts nothing. What the facade does with the service's reply is never reached with arbitrary bytes. We want one fuzz input to carry the push text and also the replies the service gives, each body introduced by a 0xFF byte. Inputs without that byte must still meet a refused connection. Subscribed and available workspaces should start fresh for each input, and inboxes should stay in memory.

The target hands arbitrary bytes to `processRemoteNotification` and then insists on three things: a result no greater than 2, a `flush` that finishes within 20 seconds, and exactly one handler call. Those checks are good. Their weakness is what feeds them: `RefusingHttp::get` always completes with `ok` false and the error "Could not connect to server". Whatever the push starts, the only asynchronous outcome it can see is a transport failure. The code that takes a successful reply apart and then decides how to call the handler gets no input from here.

That half matters for the same contract. The facade promises the handler a 0 or a 2 when started work ends, and messages that were fetched go to their workspaces before that. A malformed body that makes a loader drop the completion, or call it twice, is exactly what the counter check would catch, provided a body could arrive. So I want the replies to come from the fuzzer as well, with the three traps left exactly as they are.

The input is one flat byte string, so it needs a way to hold two kinds of data. I use a mark byte, 0xFF: the push text comes first, and each mark starts a reply body. This byte cannot occur in valid UTF-8, so no well-formed push loses its meaning. A newline would collide with pretty-printed JSON. A NUL would take away from the facade a byte that `parseJson` promises to refuse, and that refusal is worth keeping under test. A length prefix would shift the meaning of every input that already exists, and it is harder to write by hand.

There is a small cost, because a push text that contains 0xFF no longer reaches the facade whole. To keep the parser exposed to that byte, the direct `parseJson` and `read` check runs on the complete input, as it does today. Only the text given to `processRemoteNotification` stops at the first mark.

Take the seven bytes `{"a":1}`. Today they are the push text and any request is refused. Under the new lines `find` returns `npos`, `std::min` turns that into 7, the text is the same seven bytes, and the loop does not run. The reply queue is empty, so every asynchronous request still ends with "Could not connect to server".

Now take `{"a":1}`, one 0xFF byte and `{"b":2}`, which is 15 bytes. Today all 15 go to the facade as the push text, and it probably refuses them as malformed JSON. Under the new lines the mark is at index 7, so the text is the first seven bytes, and the loop takes the body from index 8 to 15, which is `{"b":2}`. This particular push probably starts no request, but it shows the split. If the input ends right after a mark, the last body is an empty string, which is a useful reply in its own right: a finished 200 with nothing in it.

I considered giving the same body to every request, which would need no queue. The trouble is a reply that starts further requests, because `flush` waits for those too. If some body made the facade ask again each time, an endless supply of it would end in the 20-second trap, and that would be the harness's fault. With a finite queue each body is used once, and requests after the last one are refused, as they all are today. The scripted part of the work therefore always runs out.

`get` can be called from more than one thread, so the queue needs a mutex. I take the result in `get` itself, while the job is being built, so that bodies are handed out in the order the requests are made and not in the order the global queue happens to run them. Two requests made at the same moment can still swap bodies between runs. The lambda becomes `mutable` so that the result can be moved into `done`, and it stays copyable, which `std::function` requires. `beginActivity` and `endActivity` keep their places, so `flush` counts a scripted request just as it counts a refused one.

Successful replies also bring a problem that refusals mostly avoid: they change state. The facade is built once per process, and the available and subscribed lists are merged from replies. One input could leave the facade without the workspaces the next one needs, and then later pushes would be refused early and findings would be hard to reproduce. So the two subscribed workspaces move out of `makeFacade` into a function that runs before each input and installs new list objects. The previous input has already passed `flush` by then, so no work from it should still be using the old lists.

Building a whole new facade per input would isolate more, but it would set up all the default ports every time, which is probably far too slow for a fuzz loop. Other state, such as whatever lands in the key-value store, still carries over, and the comment in the entry point says so.

Inboxes need one more step. `Platform::makeDefault` supplies an inbox store backed by a database in `dataDir`, and replacing `keyValueStore` does not replace it. While every request fails, there is little to write there, but a fetched message would go to disk. The platform documents a null `inboxStore` as keeping each inbox in `keyValueStore`, which is the memory store here, so I set it to null before the facade is created.

`getBlocking` stays as it is and returns a default result, since this change is about the asynchronous replies. For seeds, it is worth having a push that starts a fetch in three forms: without a mark, with a plausible body after a mark, and with a trailing mark for the empty body. All three must produce exactly one handler call, and only the first is possible today. A trap on a scripted body would then point at the reply handling and not at the connection path.

@@ -1,13 +1,17 @@
-// Arbitrary bytes as a push notification's JSON text, handed to a facade on
-// an in-memory platform whose service refuses every connection: nothing
-// crashes, and the push's handler is called exactly once (at once for a
-// refused payload, else when the started work ends).
+// Arbitrary bytes as a push notification's JSON text and the service's replies,
+// handed to a facade on an in-memory platform: nothing crashes, and the push's
+// handler is called exactly once (at once for a refused payload, else when the
+// started work ends). The input is the push's text, then any number of reply
+// bodies, each after a 0xFF byte; without a body left, a connection is refused.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -28,20 +32,28 @@
     void write(const std::string&) override {}
 };
 
-// Every asynchronous `get` fails with a connection error. `beginActivity` runs before posting and
+// Starts each reply body of an input. The byte never occurs in UTF-8, so no valid push holds it.
+constexpr char kReplyMark = '\xFF';
+
+// Each asynchronous `get` receives the next reply body with status 200, or a connection error when
+// no body is left. `beginActivity` runs before posting and
 // `endActivity` runs after the completion, so the dispatcher counts the request as pending until
 // its handler has run, and `flush` waits for it. `getBlocking` returns a default result.
-class RefusingHttp : public HttpClient {
+class ScriptedHttp : public HttpClient {
 public:
-    explicit RefusingHttp(std::shared_ptr<Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
+    explicit ScriptedHttp(std::shared_ptr<Dispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
+    // Also drops the bodies that the previous input left unused.
+    void setReplies(std::deque<std::string> replies) {
+        const std::lock_guard lock(mutex_);
+        replies_ = std::move(replies);
+    }
     void get(const std::string&, std::chrono::milliseconds, Completion done) override {
         dispatcher_->beginActivity();
         // Copying the shared pointer into the task keeps the dispatcher alive for `endActivity`
         // even if this client is gone by then.
         auto dispatcher = dispatcher_;
-        dispatcher_->global([dispatcher, done = std::move(done)] {
-            HttpResult result;
-            result.error = "Could not connect to server";
+        // The result is taken here, not in the job, so bodies go out in the order of the requests.
+        dispatcher_->global([dispatcher, result = nextResult(), done = std::move(done)]() mutable {
             if (done) done(std::move(result));
             dispatcher->endActivity();
         });
@@ -49,7 +61,21 @@
     HttpResult getBlocking(const std::string&, std::chrono::milliseconds) override { return {}; }
 
 private:
+    HttpResult nextResult() {
+        HttpResult result;
+        const std::lock_guard lock(mutex_);
+        if (replies_.empty()) {
+            result.error = "Could not connect to server";
+        } else {
+            result = {true, 200, std::move(replies_.front()), {}};
+            replies_.pop_front();
+        }
+        return result;
+    }
+
     std::shared_ptr<Dispatcher> dispatcher_;
+    std::mutex mutex_;  // replies_
+    std::deque<std::string> replies_;
 };
 
 std::shared_ptr<QuorvelaCore> makeFacade() {
@@ -60,8 +86,10 @@
     options.bundleDir = options.dataDir;
     auto platform = Platform::makeDefault(options);
     platform->keyValueStore = std::make_shared<MemoryKeyValueStore>();
+    // Null keeps the inboxes in the key-value store above, so fetched messages stay off the disk.
+    platform->inboxStore = nullptr;
     platform->systemLog = std::make_shared<SilentLog>();
-    platform->http = std::make_shared<RefusingHttp>(platform->dispatcher);
+    platform->http = std::make_shared<ScriptedHttp>(platform->dispatcher);
     platform->networkMonitor = nullptr;
     platform->wifiInfo = nullptr;
     auto facade = QuorvelaCore::create(platform);
@@ -70,25 +98,44 @@
     facade->setApiClientPrivateKey(std::string("secret"));
     platform->keyValueStore->set("configureQuorvela", Value("YES"));
     platform->keyValueStore->set("deviceUniqueID", Value("DEV-1"));
-    // Subscribes two workspaces; the second's client id equals the one set on the facade above.
+    return facade;
+}
+
+// Installs an empty available list and two new subscribed workspaces, because a reply can change
+// either list. The second's client id equals the one `makeFacade` sets on the facade.
+void resetWorkspaces(QuorvelaCore& facade) {
+    facade.setWorkspaces(WorkspaceList::create());
+    facade.setWorkspacesSubscribed(WorkspaceList::create());
     for (const char* client : {"c1", "client-1"}) {
-        auto workspace = WorkspaceRecord::create(platform);
+        auto workspace = WorkspaceRecord::create(facade.platform());
         workspace->setClientId(std::string(client));
         workspace->setPublicKey(std::string("key"));
-        facade->workspacesSubscribed()->append(workspace);
+        facade.workspacesSubscribed()->append(workspace);
     }
-    return facade;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once per process and reused for every input, so state the facade keeps carries over
-    // between inputs.
+    // Built once per process and reused for every input, so state the facade keeps, other than the
+    // workspace lists, carries over between inputs.
     static const auto facade = makeFacade();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Only checks that parsing and reading do not crash; the results are discarded.
-    if (auto payload = PushPayload::parseJson(text)) (void)PushPayload::read(*payload);
+    static const auto http = std::static_pointer_cast<ScriptedHttp>(facade->platform()->http);
+    resetWorkspaces(*facade);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Only checks that parsing and reading do not crash; the results are discarded. Takes the whole
+    // input, so that the parser meets the mark byte too.
+    if (auto payload = PushPayload::parseJson(input)) (void)PushPayload::read(*payload);
+
+    std::size_t end = std::min(input.find(kReplyMark), input.size());
+    const std::string text = input.substr(0, end);
+    std::deque<std::string> replies;
+    while (end < input.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(input.find(kReplyMark, begin), input.size());
+        replies.push_back(input.substr(begin, end - begin));
+    }
+    http->setReplies(std::move(replies));
 
     auto calls = std::make_shared<std::atomic<int>>(0);
     // A result above 2 is outside the 0..2 range of `FetchResult`. The counter is atomic because
@@ -98,8 +145,8 @@
         ++*calls;
     });
     // A `flush` that does not finish within 20 seconds traps. Afterwards the handler must have run
-    // exactly once, whether the payload was refused at once or the started work failed on the
-    // refused connection.
+    // exactly once, whether the payload was refused at once or the started work ended with the
+    // scripted replies or on a refused connection.
     if (!facade->flush(std::chrono::seconds(20))) __builtin_trap();
     if (calls->load() != 1) __builtin_trap();
     return 0;
